The multiplayer map check can blame the wrong player. If a map file holds "player2" before "player1", every start and driving error names the other player, so the author repairs the wrong spot. Errors should name the right player whatever the order. A map with two starts of the same player and none of the other should get no start or driving errors, because one would name an absent player.

`check()` collects both starts in one list, `starts`, and appends to it as objects come along. The map keeps its groups and objects in file order, so the list has that order too. The drive checks then go by position and treat `starts[0]` as player 1 and `starts[1]` as player 2. That holds only while "player1" comes first in the file, which the format does not promise. The checks themselves are sound, but the name in their messages can be wrong, and that name is what tells an author where to look.

Take a map with "player2" at (700, 100) followed by "player1" at (60, 140). The player1 position is shifted to the tank centre (100, 100), so today the list is (700, 100), (100, 100), and a fault at player 2's start is reported against player 1. If "player1" goes to the front and "player2" to the back, the list is (100, 100), (700, 100) in either file order. Where "player1" already comes first, prepending to an empty list gives the same result as appending, so those maps keep their messages and their order.

Ordering alone leaves a second case. The guard before the drive checks only asks whether `starts.size()` is 2, and two "player1" objects with no "player2" satisfy it. The second "player1" would then be judged as player 2, a player the map does not have. The guard therefore has to look at `counts` and require exactly one of each type. For this map `counts.value("player1")` is 2, so the function returns with the errors collected so far. The wrong count is reported in the sorting stage, so the author still learns the real cause. A map with one start, or with three, stops at this point today and still does.

I considered storing a player number beside each position and printing that number. It would fix the swapped order, but two "player1" objects would then give messages about player 1 failing to drive to player 1, so the stricter guard would be needed anyway. Once the guard ensures one start of each, a fixed order in the list is enough, and the message texts can stay as they are. The comment at the top of the file speaks of two starts at hand, which is no longer the exact condition, so it has to say one start per player.

A caller can notice two differences. A map with "player2" first gets corrected names, and its errors for player 1 now come before those for player 2. A map with a doubled start and a missing one gets fewer messages. A test should take a map with a fault near one start, swap the two start objects and expect the same list of errors both times. A second test should use two "player1" objects without a "player2" and expect the count error but no start or driving errors.

@@ -1,7 +1,7 @@
 /*
  * Judges a match map in two stages. check() first sorts the objects into blocking boxes, starts,
- * respawn points and targets, reporting misplaced types and wrong counts on the way. With two
- * starts at hand it then builds a Reach for each, whose fillFrom() marks the grid nodes a tank can
+ * respawn points and targets, reporting misplaced types and wrong counts on the way. With one start
+ * per player it then builds a Reach for each, whose fillFrom() marks the grid nodes a tank can
  * drive to; reaches() and touches() only read those marks, so they mean nothing before the fill.
  * Points are judged by whether a tank can stand there, rectangles by whether it can touch them.
  */
@@ -142,9 +142,11 @@
             if (kNotInAMatch.contains(o.type))
                 errors << QString("object %1 (%2) does nothing in a match").arg(o.id).arg(o.type);
             // All starts are stored as tank centres: player1 needs the shift by half a tank, while
-            // player2 and the respawn points are taken as they stand.
+            // player2 and the respawn points are taken as they stand. The map may hold the two
+            // starts in either order, and the reports name a player by the place in this list, so
+            // player1 goes to the front and player2 to the back.
             if (o.type == "player1")
-                starts.append(QPointF(o.x + 40, o.y - 40));
+                starts.prepend(QPointF(o.x + 40, o.y - 40));
             else if (o.type == "player2")
                 starts.append(QPointF(o.x, o.y));
             else if (o.type == "spawn_1" || o.type == "spawn_2")
@@ -179,8 +181,11 @@
                           .arg(pickups)
                           .arg(PICKUP_HEADROOM);
     }
-    // The drive checks index both starts, so they cannot run with fewer.
-    if (starts.size() != 2)
+    // The reports below call starts[i] player i + 1, so the drive checks need exactly one start of
+    // each player. The size of the list does not tell: two "player1" and no "player2" also make two
+    // starts, and the second "player1" would be reported as player 2. The wrong counts themselves
+    // are already among the errors.
+    if (counts.value("player1") != 1 || counts.value("player2") != 1)
         return errors;
 
     // A tank that starts on a pickup or its exit takes it before the match runs, and cannot
